When a watched replay acts out a pause or a practice loop jump, the song goes back but the press glow keeps the song time it was due to end at. It can light up again, or stay lit, over a passage where nothing was pressed there. Gamepad presses, which have no position, glow in the bottom left corner.

The glow should last only its brief moment after a press, even when the song goes back, and should appear only for mouse and finger presses. Pauses and loop jumps should take the song back in the same way, so they cannot drift apart. Judging, speeds and song positions must stay as they are.

The glow of a recorded press is held as a position and an end, `markerUntil`, and that end is a song time: the press's own moment plus 0.15 seconds. This works while the song only moves forward. `watchFrame` also moves the song backward, once for a recorded pause that resumed earlier and once for a practice loop's jump, and neither of those places touches `markerUntil`.

After the song goes back, an end that had already passed lies in the future again. The drawing code probably compares the current song time with `markerUntil`, since the field is documented as the song time the glow lasts until. I should confirm that, but the stored value is wrong for that meaning either way: it describes a moment on a pass of the song that is over.

Take a mouse press at 9.0 seconds, a pause at 10.0 and a resume from 8.0. The press sets `markerUntil` to 9.15, and by the pause the glow is long gone. The present code seeks to 8.0, sets `songTime` to 8.0 and leaves 9.15 in place, so the glow counts as lit from 8.0 to 9.15, although no press is handed to the round in that span. With the new code the end moves back by the same 2.0 seconds to 7.15, which is before 8.0, so the glow stays dark.

A loop makes it worse, because the last press of a pass tends to fall close to the loop's end. With a jump at 8.0 back to 2.0 and a press at 7.9, the end is 8.05. Under the present lines the glow would last from 2.0 until another pointer press replaces it, or through the whole pass if none does. Under the new lines the end becomes 2.05, which is the 0.05 seconds the glow had left when the jump came.

Clearing the marker on every move back would be simpler, but I prefer the shift. A press handed over in the same frame as the pause would otherwise never be seen, because its glow would be set and cleared within one call. Subtracting `at - to` keeps whatever was left of the glow and puts an expired one before the new song time, so a single subtraction covers both cases and no comparison is needed. A pause that resumed where it stopped shifts by zero.

The second fault is in the condition that lights the glow. It accepts every press whose device is not `Key`, which lets `Gamepad` through along with `Mouse` and `Finger`. A gamepad event carries its button, while its `x` and `y` are meant for pointers and are 0 by default. With a recorded drawable of 1920 by 1080 shown at 960 by 540, the present arithmetic gives `markerX` 0 and `markerY` 540, which is the bottom left corner. I name the two pointer devices explicitly, so that a device without a position cannot slip in by not being a key.

A gamepad press then leaves the marker alone altogether. It does not extinguish a finger's glow that is still showing, just as a key press does not today. The event itself still goes into `due` and on to `queueRoundInputs`, so the round judges it exactly as before. Only the picture changes.

I could add the shift in both places where the song goes back, but those blocks are the reason it is easy to miss. Each one computes a stem position with the player's offset, seeks, and on success sets `songTime` and clears `songTimeNs`. They differ only in the name of the target. I move this into one helper, `takeSongBack`, which takes the moment left and the moment returned to, and the glow's shift belongs there beside the song time it depends on.

The shift sits after the check of `seekAllStems`. When the seek is refused, the present code leaves `songTime` where it is, so the glow's end has to stay too. Otherwise a glow that should still be showing would vanish, although the song never moved.

The offset formula, the song time plus `clockOffset` scaled by the speed and held at zero or more, is also used at the start of `watchReplay`. There the speed is `startSpeed`, since the replay's own speed is applied only after the stems have started. I therefore give `stemPosition` the speed as a parameter instead of letting it read `playbackSpeed`. The helper for going back passes `playbackSpeed`, which for a pause is already the speed play went on at, because `setPlaybackSpeed` still runs before the seek. The explanation of the offset moves to the helper, and since that helper uses `std::max` I include `<algorithm>` directly.

The top of `watchFrame` needs the same tidying. It works out two limits for the current pass, then looks at the next pause or, failing that, the next jump, and records the outcome in two booleans that can never both be true. `currentStretch` answers that as one value: what ends the stretch, at what song time, and how many events belong to the pass. A pause recorded before the jump still takes precedence, because the jump is considered only when no pause of this pass remains.

The frame then reads in order. If the stretch has an end and `through` has reached it, `through` is pulled back to that moment; the comparison stays `>=`, so landing on it exactly still acts it out. Events strictly before `through` are handed over and queued. When nothing ends here the routine returns, and otherwise the round is advanced to the end and the jump or the pause follows. Both paths already called `advanceRound` with the same moment, so one call before the branch gives the same result.

The order of the remaining steps matters, and I keep it. A jump calls `jumpRound` before the song goes back. A pause sets the speed first, then moves the song, then calls `rewindRound`. I pass `through` where the pause path used its own `at`; by then `through` has been set from the same `atUs` with the same division, so the two are equal bit for bit. At most one of `nextPause` and `nextJump` still steps, and only once, per call, so at most one pause or jump is acted out in a frame.

A test should play a replay with a mouse press at 9.0 and a pause at 10.0 resumed from 8.0, with stems playing, and check that `markerUntil` is not after 8.0 once the pause has been acted out. A second case with a press just before the pause should find the rest of its 0.15 seconds counted from the resume point, and a loop jump deserves the same check. A gamepad press should leave `markerX`, `markerY` and `markerUntil` unchanged, while the round still receives it. The existing comparisons of score and combo should hold without adjustment, because what is queued and when the round is advanced do not change.

@@ -13,6 +13,7 @@
 #include "level/round_setup.hpp"
 #include "replay/level_hash.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -35,6 +36,66 @@
         return false;
     }
     return hash == replay.levelHash;
+}
+
+// Where the stems stand when the song clock reads `songTime` at `speed` of the music's own: the
+// offset is the player's, in real time, so at a practice speed it spans that share of the song.
+double stemPosition(const AudioSystem& audio, double songTime, double speed) {
+    return std::max(0.0, songTime + audio.clockOffset * speed);
+}
+
+// What the song runs up to from here: the next recorded pause, the next loop jump, or neither.
+enum class StretchEnd { None, Pause, Jump };
+
+// The stretch of song being watched: what ends it and when, and how many of the recorded events
+// come before the next loop jump (those after it are the next pass's).
+struct Stretch {
+    StretchEnd end = StretchEnd::None;
+    double at = 0.0; // the song time of its end, unless None
+    std::size_t passEvents = 0;
+};
+
+Stretch currentStretch(const ReplayWatch& watch) {
+    const Replay& replay = watch.replay;
+    const bool jumpAhead = watch.nextJump < replay.loopJumps.size();
+    Stretch stretch;
+    stretch.passEvents = jumpAhead ? replay.loopJumps[watch.nextJump].eventIndex : replay.events.size();
+    const std::size_t passPauses =
+        jumpAhead ? replay.loopJumps[watch.nextJump].pauseIndex : replay.pauses.size();
+    if (watch.nextPause < passPauses) {
+        stretch.end = StretchEnd::Pause;
+        stretch.at = static_cast<double>(replay.pauses[watch.nextPause].atUs) / 1e6;
+    } else if (jumpAhead) {
+        stretch.end = StretchEnd::Jump;
+        stretch.at = static_cast<double>(replay.loopJumps[watch.nextJump].atUs) / 1e6;
+    }
+    return stretch;
+}
+
+// Lights the glow where a recorded press landed: a pointer's only, since a key or a gamepad button
+// has no position.
+void glowAtPress(App& app, const RoundEvent& press) {
+    if (press.device != InputDevice::Mouse && press.device != InputDevice::Finger) {
+        return;
+    }
+    ReplayWatch& watch = app.watch;
+    // The round's drawable size is the recording's; the glow goes where it lands on screen.
+    const float sx = app.render.width > 0 ? static_cast<float>(app.render.width) / watch.width : 1.0f;
+    const float sy = app.render.height > 0 ? static_cast<float>(app.render.height) / watch.height : 1.0f;
+    watch.markerX = press.x * sx;
+    watch.markerY = (watch.height - press.y) * sy;
+    watch.markerUntil = static_cast<double>(press.songTimeUs) / 1e6 + 0.15;
+}
+
+// Takes the song from `at` back to `to`, at the speed it plays at now. The glow's end goes back as
+// far: what is left of it still shows, and one that is over does not light again.
+void takeSongBack(App& app, double at, double to) {
+    if (!seekAllStems(app.audio, stemPosition(app.audio, to, app.audio.playbackSpeed))) {
+        return; // the song stays where it is, and the glow with it
+    }
+    app.game.songTime = to;
+    app.game.songTimeNs = 0;
+    app.watch.markerUntil -= at - to;
 }
 
 } // namespace
@@ -103,9 +164,8 @@
     resetRound(app.game);
     app.game.keyboardGameplay = replay.inputMode == ReplayInputMode::Keyboard;
     const double start = static_cast<double>(replay.songStartUs) / 1e6;
-    // The offset is the player's, in real time: at a practice speed it spans that share of the song.
     const double startSpeed = replay.practiceSpeedPercent != 0 ? replay.practiceSpeedPercent / 100.0 : 1.0;
-    playAllStems(app.audio, std::max(0.0, start + app.audio.clockOffset * startSpeed));
+    playAllStems(app.audio, stemPosition(app.audio, start, startSpeed));
     activateFirstStem(app.audio);
     app.game.playing = true;
     app.game.songTime = start;
@@ -134,70 +194,42 @@
 void watchFrame(App& app, double through) {
     ReplayWatch& watch = app.watch;
     const Replay& replay = watch.replay;
-    // This pass of the song ends at the next loop jump: the events and pauses after it are the next's.
-    const bool jumpAhead = watch.nextJump < replay.loopJumps.size();
-    const std::size_t passEvents =
-        jumpAhead ? replay.loopJumps[watch.nextJump].eventIndex : replay.events.size();
-    const std::size_t passPauses =
-        jumpAhead ? replay.loopJumps[watch.nextJump].pauseIndex : replay.pauses.size();
-    bool pausing = false, jumping = false;
-    if (watch.nextPause < passPauses) {
-        const double at = static_cast<double>(replay.pauses[watch.nextPause].atUs) / 1e6;
-        if (through >= at) {
-            through = at; // the round goes exactly as far as it went before the pause
-            pausing = true;
-        }
-    } else if (jumpAhead) {
-        const double at = static_cast<double>(replay.loopJumps[watch.nextJump].atUs) / 1e6;
-        if (through >= at) {
-            through = at; // and as far as it went before the jump
-            jumping = true;
-        }
+    const Stretch stretch = currentStretch(watch);
+    const bool ending = stretch.end != StretchEnd::None && through >= stretch.at;
+    if (ending) {
+        through = stretch.at; // the round goes exactly as far as it went before the pause or the jump
     }
     const std::vector<RoundEvent>& events = replay.events;
     std::vector<RoundEvent> due;
-    while (watch.next < passEvents && static_cast<double>(events[watch.next].songTimeUs) / 1e6 < through) {
+    while (watch.next < stretch.passEvents &&
+           static_cast<double>(events[watch.next].songTimeUs) / 1e6 < through) {
         const RoundEvent& event = events[watch.next++];
         due.push_back(event);
         if (event.kind == InputKind::Resize) {
             watch.width = event.x;
             watch.height = event.y;
-        } else if (event.kind == InputKind::Press && event.device != InputDevice::Key) {
-            // The round's drawable size is the recording's; the glow goes where it lands on screen.
-            const float sx = app.render.width > 0 ? static_cast<float>(app.render.width) / watch.width : 1.0f;
-            const float sy =
-                app.render.height > 0 ? static_cast<float>(app.render.height) / watch.height : 1.0f;
-            watch.markerX = event.x * sx;
-            watch.markerY = (watch.height - event.y) * sy;
-            watch.markerUntil = static_cast<double>(event.songTimeUs) / 1e6 + 0.15;
+        } else if (event.kind == InputKind::Press) {
+            glowAtPress(app, event);
         }
     }
     queueRoundInputs(app.game, due, through);
-    if (jumping) {
+    if (!ending) {
+        return;
+    }
+    advanceRound(app.game, through, audioLayerRequests(app.audio));
+    if (stretch.end == StretchEnd::Jump) {
         const LoopJump& jump = replay.loopJumps[watch.nextJump++];
         const double to = static_cast<double>(jump.toUs) / 1e6;
-        advanceRound(app.game, through, audioLayerRequests(app.audio));
         jumpRound(app.game, through, to, static_cast<double>(jump.liveFromUs) / 1e6);
-        if (seekAllStems(app.audio, std::max(0.0, to + app.audio.clockOffset * app.audio.playbackSpeed))) {
-            app.game.songTime = to;
-            app.game.songTimeNs = 0;
-        }
+        takeSongBack(app, through, to);
         return;
     }
-    if (!pausing) {
-        return;
-    }
     const RoundPause& pause = replay.pauses[watch.nextPause++];
-    const double at = static_cast<double>(pause.atUs) / 1e6;
     const double from = static_cast<double>(pause.resumeUs) / 1e6;
-    advanceRound(app.game, at, audioLayerRequests(app.audio));
     app.game.progress.speedPercent = pause.speedPercent;
     setPlaybackSpeed(app.audio, pause.speedPercent / 100.0);
-    if (seekAllStems(app.audio, std::max(0.0, from + app.audio.clockOffset * app.audio.playbackSpeed))) {
-        app.game.songTime = from;
-        app.game.songTimeNs = 0;
-    }
-    rewindRound(app.game, at, from);
+    takeSongBack(app, through, from);
+    rewindRound(app.game, through, from);
 }
 
 PracticeView watchedPracticeView(const ReplayWatch& watch, double songTime, double applied, double beat) {
